On the LED driver panels, each output has its own LEDOUT combo box, and there is no way to give the same state to all outputs together. On the 24-output panel, switching everything from off to PWM takes 24 separate choices, and with Auto Write on each choice sends its own write. Please add a control above the output combos that puts all outputs in one chosen state and writes each LEDOUT register once while Auto Write is ticked. It should also show the state the outputs share, or that they are mixed. The individual combos keep working as they do now.

In buildForm, the LEDOUT page holds only the combos that createLedoutCombos makes, one per output. They sit in a grid with one combo per row for long texts and four per row for short texts. Nothing on that page acts on more than one output, although each combo offers the same choice of states. Bringing up a board usually means giving every output the same state, and that is the case the page serves worst.

Take the 24-output panel with every combo at item 0, and a user who wants item 2 everywhere. Today that is 24 choices. A change to one combo recomputes the LEDOUT byte of its four outputs and reports it, so with Auto Write ticked there are 24 single-byte writes, four for each of the six LEDOUT registers. If the item index is the two-bit state, which is probably the case, the first register passes through 0x02, 0x0A and 0x2A before it reaches 0xAA. With one control for all outputs it is one choice and six writes, each carrying the final byte.

I want a combo box rather than four buttons. It can show the shared state as well as set it, and it fits the one-column grid of the long-text panels as easily as the four-column grid. Its items come from ledoutItems for output 0 in the short wording, with LED0 replaced by All LEDs. That way the order of the states is not written down a second time, and an index means the same state in this box as in the output combos. The wording that results should be looked at once on screen, because the item texts are defined elsewhere.

The box reacts to activated, not to currentIndexChanged. QComboBox emits activated only when the user picks an item, so the program can move the box to show the current state without starting a write. A second advantage is that picking the item already shown sends the registers again, which helps after a device has lost power.

When the user picks an item, the handler first sets every output combo with its signals blocked, and only then goes through the LEDOUT registers. If the combos were left to emit, each one would trigger its own write and the intermediate bytes would come back. Because their own change handling is skipped, the handler has to do that work itself: it stores the byte from ledoutFromCombos in the image and passes it to onLedoutChange. The image matters even with Auto Write off, since Write All sends the image on some of these panels.

Going through onLedoutChange, instead of sending one array transfer, keeps the existing treatment of Auto Write and of failed writes. If a failed LEDOUT write unticks Auto Write on a panel, the remaining registers are then simply not sent, just as later changes by hand would not be. An array write would be shorter on the bus, but it would need its own check of Auto Write and its own failure rule.

The display side needs the state that all outputs share. commonIndex compares every combo with the first one and returns that index, or -1 when any of them differs. At -1 the box shows its placeholder, "All LEDs: mixed". For example, with four outputs at indexes 2, 2, 2, 2 it returns 2, and with 2, 2, 0, 2 it returns -1. I compare the combos rather than the image because the image may hold LEDOUT bytes kept from an earlier window while the combos start at item 0, and a box placed directly above the combos should agree with them.

The refresh belongs in showLedoutCaption. That function already brings the LEDOUT display up to date after a change, and it is probably also called at the end of Read All and Reset; this should be confirmed, because otherwise the box would go stale there. The refresh has to stand before the ledoutCaption test, since that test holds only for the 4-output row. The box is looked up with findChild by its object name, which avoids a new member in the class declaration, and a missing box is tolerated.

Two details need care. Once a placeholder is set, QComboBox may leave the index at -1 after items are added, so buildForm sets the index explicitly from commonIndex. The output combos also move down one grid row to make room at the top, so the comment that gives output k's position has to follow.

A test should pick an item in cmbAllLED with Auto Write on and expect exactly one write per LEDOUT register, with the output combos all at that index. It should then change a single output and expect index -1, and change it back and expect the shared index again. With Auto Write off, the same pick should send nothing while writeAllBlock carries the new LEDOUT bytes.

@@ -4,7 +4,8 @@
  * Write All length, export header and which failed automatic writes untick Auto Write. Each class
  * name owns a register image and a panel kind that last for the whole run; the constructor resets
  * the image and then builds the form from it. Control handlers edit the image and write single
- * registers through autoWriteByte. Write All sends the image or a block composed from the
+ * registers through autoWriteByte; the combo box above the output combos sets the LEDOUT state of
+ * all outputs at once. Write All sends the image or a block composed from the
  * controls, Read All loads every register into the controls, and Reset sends a software reset and
  * returns the controls to their start values.
  */
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace tarrow {
@@ -167,6 +169,21 @@
     for (int i = 0; i < 4; ++i)
         img[static_cast<size_t>(m.subadr1 + i)] = subs[i];
     return img;
+}
+
+// Object name of the combo box that sets the LEDOUT state of all outputs; showLedoutCaption finds
+// the box by this name.
+const QString kAllLedName = QStringLiteral("cmbAllLED");
+// What that box shows while the outputs have different states.
+const QString kAllLedMixed = QStringLiteral("All LEDs: mixed");
+
+// The item index that all the combo boxes share, or -1 when they differ.
+int commonIndex(const std::vector<QComboBox *> &combos)
+{
+    const int first = combos.front()->currentIndex();
+    const bool same = std::all_of(combos.begin(), combos.end(),
+                                  [first](const QComboBox *c) { return c->currentIndex() == first; });
+    return same ? first : -1;
 }
 
 TPanelKind &kindOf(const QString &className)
@@ -280,15 +297,36 @@
                                     {QStringLiteral("E2"), QStringLiteral("E4"), QStringLiteral("E8"), QStringLiteral("E0")},
                                     [this](int reg, uint8_t v) { subaddressChange(reg, v); });
 
-    // LEDOUT combo boxes: four outputs per row.
+    // LEDOUT combo boxes: one for all outputs on top, then one per output.
     createLedoutCombos(m.longComboTexts, 0);
+    auto *cmbAllLED = new QComboBox;
+    cmbAllLED->setObjectName(kAllLedName);
+    // The items keep the order of the output combos, so an index means the same state in both.
+    cmbAllLED->addItems(ledoutItems(0, false).replaceInStrings(QStringLiteral("LED0"), QStringLiteral("All LEDs")));
+    cmbAllLED->setPlaceholderText(kAllLedMixed);
+    cmbAllLED->setCurrentIndex(commonIndex(cmbLED));
+    // activated comes from the user only, so showing the common state by program writes nothing.
+    connect(cmbAllLED, &QComboBox::activated, this, [this](int index) {
+        // Every output combo is set before the first write, so each LEDOUT register is written
+        // once, with its final byte.
+        for (QComboBox *c : cmbLED) {
+            const QSignalBlocker block(c);
+            c->setCurrentIndex(index);
+        }
+        for (int j = 0; j < map().ledouts(); ++j) {
+            const uint8_t value = ledoutFromCombos(j);
+            image()[static_cast<size_t>(map().ledout0 + j)] = value;
+            onLedoutChange(j, value);
+        }
+    });
     auto *ledoutPage = new QWidget;
     auto *ledoutGrid = new QGridLayout(ledoutPage);
+    ledoutGrid->addWidget(cmbAllLED, 0, 0);
     // Long texts take one combo per row; short texts take four per row, so output k sits at row k
-    // / 4, column k % 4.
+    // / 4 + 1, column k % 4.
     const int perRow = m.longComboTexts ? 1 : 4;
     for (int k = 0; k < map().outputs; ++k)
-        ledoutGrid->addWidget(cmbLED[static_cast<size_t>(k)], k / perRow, k % perRow);
+        ledoutGrid->addWidget(cmbLED[static_cast<size_t>(k)], k / perRow + 1, k % perRow);
     ledoutGrid->setRowStretch(ledoutGrid->rowCount(), 1);
     ledoutGrid->setColumnStretch(perRow, 1);
 
@@ -400,6 +438,10 @@
 
 void TLWDriverPanel::showLedoutCaption()
 {
+    // On every panel the box for all outputs follows the output combos: their common state, or the
+    // mixed text at index -1.
+    if (auto *cmbAllLED = findChild<QComboBox *>(kAllLedName))
+        cmbAllLED->setCurrentIndex(commonIndex(cmbLED));
     // Only the 4-output row shows the LEDOUT byte in its group title; other rows keep a fixed
     // title.
     if (member_.ledoutCaption)
